A definition selects its engine only when its name equals an accepted engine name, so there is no way to give two definitions of one engine different names. Their rest length and result rules are looked up by definition name, so they cannot differ either. Please accept names such as "bing@news": an engine name, then "@", then a label of ASCII letters, digits, "-" or "_". The engine part picks the class, still ignoring ASCII case. The object keeps the whole name, and its rest length and rules are looked up under that name. A malformed label still matches no engine.

NewSEInstance walks kEngineClasses and compares the whole definition name with each entry through SameTextAscii. The same string therefore does two jobs: it picks the engine class, and it identifies the definition. MakeSEInstance uses it in the second role when it asks TSEDefRestTable and TSEDefRulesTable for Def.Name. Two definitions of the same engine must both carry the engine's name, so they get the same rest length and the same rules, even if their search URLs lead to differently laid out result pages.

The definition file probably makes this stricter still. The rules tool passes section names to NewSEInstance, so a section name appears to be the definition name, and the INI reader compares section names without regard to ASCII case. A second section for the same engine would then be indistinguishable from the first. What is missing is a part of the name that identifies the definition without affecting the choice of class.

I want that part to be a label after "@". Adding more entries to kEngineClasses would also work, but every new search page would then need a rebuild, and the table would mix engine classes with one installation's choices. Matching by prefix is worse, because a mistyped name such as "bingo" would silently become a bing engine. An explicit separator keeps the comparison exact on both sides. I choose "@" because none of the engine names uses it and, unlike a colon or a slash, it is harmless if a name ever becomes part of a file name.

The split belongs in a small helper, EnginePart, which returns the text before the first "@" when a valid label follows, and otherwise returns the whole name. Returning the whole name for a malformed label needs no separate error path: the text still contains "@", so it equals no engine name and NewSEInstance reaches its existing nullptr. The label must be non-empty and consist of ASCII letters, digits, "-" or "_". That is strict, but a strict rule can be relaxed later without breaking a definition that already works, while a loose one is hard to tighten.

Take "bing@news". At present SameTextAscii compares it with "bing", finds them different, and the loop ends in nullptr. With the split, "@" is found at index 4, the label "news" is valid, and the comparison uses "bing", so the factory for TSEInstanceBing runs. It receives "bing@news", not "bing". Take "bing@" as the second case: its label is empty, EnginePart returns all five characters, and the result is nullptr, as it is today. A plain "Bing" contains no "@", so it is compared as before.

Passing the whole name to Create matters as much as the split. The object's Name() then agrees with the key used for the side tables, and two definitions of one engine remain distinguishable. The two Get calls in MakeSEInstance already use Def.Name, so they need no new code, only a comment stating the consequence: a labelled definition takes nothing from the unlabelled one. I considered falling back to the engine's own settings, but the rest table returns its default for a name that was never set, so a missing value cannot be told apart from a default that somebody wrote.

One consequence needs checking outside these lines. The process-wide rest after a verification page is probably also started under the object's name, in which case "bing@news" and "bing" rest independently. That suits definitions that query different addresses, but it should be a known effect. The name field in the hosts' records has a fixed size, so it also has to be checked that a labelled name fits. Definitions with such names that match no engine today will start to load, which is the purpose of the change.

Tests should pin down that "bing@news" and "BING@News-2" both yield an object whose Name() is the full text given, and that "bing@", "@news", "bing@a@b", "bing @news" and "bing@a b" yield none. A further test should set different rest lengths for "bing" and "bing@news", then check that MakeSEInstance gives each object its own, and that a labelled name never set in the table gets kDefaultSuspendAfterVerify.

@@ -1,7 +1,9 @@
 /*
- * Maps search-engine definitions to engine objects. A fixed table pairs each accepted name with a
- * factory, and NewSEInstance picks the first entry whose name equals the definition's, ignoring
- * ASCII case. MakeSEInstance then configures that object from the definition and from the
+ * Maps search-engine definitions to engine objects. A fixed table pairs each accepted engine name
+ * with a factory. A definition's name is an engine name, alone or followed by '@' and a label that
+ * tells several definitions of one engine apart ("bing", "bing@news"). NewSEInstance picks the
+ * first entry whose name equals the engine part, ignoring ASCII case. MakeSEInstance then
+ * configures that object from the definition and from the
  * process-wide rest and rules tables. LoadSEInstance rebuilds a whole array this way,
  * CreateSEInstance builds one object by ID, and FreeSEInstances aborts and drops them.
  */
@@ -35,7 +37,27 @@
   TSEInstancePtr (*Create)(std::u16string_view, int32_t);
 };
 
-// Tried in this order.
+// Stands between the engine's name and the label in a definition's name.
+constexpr char16_t kLabelMark = u'@';
+
+// A label is one or more ASCII letters, digits, '-' or '_'.
+bool IsLabel(std::u16string_view Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char16_t c) {
+    const char16_t l = AsciiLower(c);
+    return (l >= u'a' && l <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+  });
+}
+
+// The part of a definition's name that picks the class: "bing" for "bing@news". A name without a
+// label, or with a malformed one, comes back whole; the latter still holds its '@' and so equals
+// no engine name.
+std::u16string_view EnginePart(std::u16string_view Name) {
+  const size_t at = Name.find(kLabelMark);
+  if (at == std::u16string_view::npos || !IsLabel(Name.substr(at + 1))) return Name;
+  return Name.substr(0, at);
+}
+
+// Tried in this order, against the engine part of the definition's name.
 constexpr TEngineClass kEngineClasses[] = {
     {u"baidu", &Make<TSEInstanceBaidu>}, {u"sougou", &Make<TSEInstanceSougou>},
     {u"bing", &Make<TSEInstanceBing>},   {u"360so", &Make<TSEInstance360>},
@@ -45,8 +67,10 @@
 }  // namespace
 
 TSEInstancePtr NewSEInstance(std::u16string_view Name, int32_t ID) {
+  const std::u16string_view engine = EnginePart(Name);
   for (const TEngineClass& c : kEngineClasses) {
-    if (SameTextAscii(Name, c.Name)) return c.Create(Name, ID);
+    // The object keeps the whole name, label included: that is what identifies its definition.
+    if (SameTextAscii(engine, c.Name)) return c.Create(Name, ID);
   }
   return nullptr;
 }
@@ -57,7 +81,9 @@
   inst->InitEngine(Def.Url, Def.SearchUrl, Def.HttpUserAgent, Def.HttpAcceptCharSet, Def.HttpAcceptLanguage,
                    Def.HttpTimeOut);
   // Not in the hosts' record, whose layout they share: from the
-  // definition file's side tables.
+  // definition file's side tables. Both are asked for the whole name,
+  // label included, so that each definition of an engine has its own
+  // settings; a labelled one takes none from the one without a label.
   inst->SetSuspendAfterVerify(TSEDefRestTable::Process().Get(Def.Name));
   inst->SetRules(TSEDefRulesTable::Process().Get(Def.Name));
   return inst;
